The realtime socket test changes process-wide state: it points `VENDROVA_SOCKET_URL` at its own server and registers a permanent `SocketService`. It only cleans up in its last lines, so a check that fails earlier leaves both behind, although the server is gone. Even when it passes, it unsets the variable instead of giving back the value that was there before.

However the test ends, the registry should be emptied and the socket URL should be as the test found it, set or unset. A failure here must not distort tests that run afterwards. The restoring of the URL should have its own test for both starting states.

The socket test starts a `SocketIoPeer`, writes the peer's URL into `VENDROVA_SOCKET_URL`, reloads `InstallationSettings` and registers a permanent `SocketService`. The undoing is four lines at the very end: a comment, the registry reset, a `qunsetenv` and another reload. The comment there promises that later tests do not see this service or URL. That promise holds only when control reaches those lines.

Control often does not reach them on a failure, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. The statement directly above the cleanup is `QTRY_VERIFY_WITH_TIMEOUT(service->isConnected(), 10000)`. If the service does not reconnect in 10000 ms, the function returns there, and the variable still names the peer. The peer is a local object whose destructor stops the server, so the URL left behind leads nowhere, and the permanent service stays in the registry until something else resets it.

The second weakness shows on a passing run too. The test never looks at what the variable held before it writes to it, and `qunsetenv` afterwards assumes that the answer was "not set". Suppose the variable holds `X` when the test begins. Under the present lines it holds the peer's URL during the test and is unset afterwards, so the settings fall through to the next source for that key. With the new lines it holds `X` again. Suppose instead that it is unset at the start: both versions leave it unset after a pass, but after a failed wait the present lines leave the peer's URL in place, while the new ones unset it.

This is the last slot in the class, so in a plain run no other test function follows it today. I still think it is worth fixing. Qt Test runs the functions named on the command line in the order given, and a slot written below this one would inherit the state. A failure that then appears in an unrelated test costs more time than the original one.

The remedy is to tie the undoing to scope exit, since an early return from a failed check still runs destructors. I put the URL part into a small class, `SocketUrlSetting`. Its constructor records whether the variable is set and what it holds, then writes the new URL and reloads. Its destructor writes the old value back or unsets the variable, and reloads again. The reload belongs in both places because `InstallationSettings` caches what it has read, and its own description says that tests call `reload()`.

I keep `m_wasSet` apart from `m_before` because `qgetenv` gives an empty array both for an unset variable and for one set to empty text. For the settings the two mean the same, as an empty value sends them to the next source, but the environment itself differs, and a class that promises to give the variable back should not blur them. Copying is deleted, since two copies would both restore, and the later one could overwrite something newer.

For the registry a `qScopeGuard` with the one reset call is enough. I prefer not to put that call into `SocketUrlSetting`, because then the class could not be used, or tested, without emptying the registry as a side effect. A `cleanup()` slot would be the other obvious place for the undoing. However, it runs after the test function has returned, when the peer is already stopped, and it would need a member to carry the old value between slots.

Order matters, and declaration order settles it. The peer comes first, then the URL setting, then the guard, and the service and the page harness `h` come after those. On the way out the harness goes first, then the registry is reset, then the URL is given back, and finally the peer stops. The service is therefore dropped while its server still runs, as on a passing run today. One thing does change: the reset now happens after the harness is destroyed instead of before. That is probably the normal order for the other tests, whose leftovers are cleared by `PageHarness::resetApp()` once their own harness is gone.

If `peer.start()` fails, the function returns before either object exists, which is right, because neither the variable nor the registry has been touched at that point. The checks on the connection and on the token stay as they are.

The new test should pin the restoring itself, for a variable that is set beforehand and for one that is not. It wraps its work in an outer `SocketUrlSetting`, so that the value the process really started with survives the test's own `qunsetenv`. Inside, it checks that `InstallationSettings::value` gives the inner URL while the inner object lives. Afterwards it checks that both the variable's presence and the setting are back. The two values come from `m_backend.origin()` and `m_backend.apiUrl()`, which differ, and nothing connects to them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "await_task.h"
@@ -60,6 +61,36 @@
     body.insert("refresh_token", refresh);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
+
+// The variable InstallationSettings reads the realtime socket's URL from.
+constexpr const char* kSocketUrlVariable = "VENDROVA_SOCKET_URL";
+
+// Points the realtime socket at `url` while it lives, then gives the variable back as it was, set
+// or unset. A failed check returns from its test early; the destructor runs all the same.
+class SocketUrlSetting {
+public:
+    explicit SocketUrlSetting(const QString& url)
+        : m_wasSet(qEnvironmentVariableIsSet(kSocketUrlVariable)), m_before(qgetenv(kSocketUrlVariable))
+    {
+        // The settings are cached: each change of the variable needs a reload.
+        qputenv(kSocketUrlVariable, url.toUtf8());
+        InstallationSettings::reload();
+    }
+    ~SocketUrlSetting()
+    {
+        if (m_wasSet)
+            qputenv(kSocketUrlVariable, m_before);
+        else
+            qunsetenv(kSocketUrlVariable);
+        InstallationSettings::reload();
+    }
+    SocketUrlSetting(const SocketUrlSetting&) = delete;
+    SocketUrlSetting& operator=(const SocketUrlSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // m_backend serves every test; init clears its handlers and log, resets the app, the session, the
@@ -574,14 +605,41 @@
                  2);   // TextInput.Password
     }
 
+    // The socket test's URL goes with it: the setting is afterwards what it was.
+    void socketUrlIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void socketUrlIsGivenBack()
+    {
+        QFETCH(bool, setBefore);
+        const QString key = QStringLiteral("socket_url");
+        // Keeps the value this program started with safe from the lines below.
+        const SocketUrlSetting outer(m_backend.origin());
+        if (!setBefore) {
+            qunsetenv(kSocketUrlVariable);
+            InstallationSettings::reload();
+        }
+        const QString before = InstallationSettings::value(key);
+        {
+            const SocketUrlSetting inner(m_backend.apiUrl());
+            QCOMPARE(InstallationSettings::value(key), m_backend.apiUrl());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(kSocketUrlVariable), setBefore);
+        QCOMPARE(InstallationSettings::value(key), before);
+    }
+
     // A sign-in reconnects the realtime socket with the new access token.
     void socketReconnectsWithNewToken()
     {
         SocketIoPeer peer;
         QVERIFY2(peer.start(), "the Socket.IO server did not start: node or its package missing? (scripts/setup installs them)");
-        // Read by InstallationSettings::reload, which must follow.
-        qputenv("VENDROVA_SOCKET_URL", peer.url().toUtf8());
-        InstallationSettings::reload();
+        // Undone when the test ends, passed or failed, last one first: the services go, then the
+        // URL is given back, then the peer stops.
+        const SocketUrlSetting socketUrl(peer.url());
+        const auto dropServices = qScopeGuard([] { ServiceRegistry::instance().reset(); });
         // Short reconnection delays so the reconnect happens well within the waits below.
         auto* service = ServiceRegistry::instance().put(
             new SocketService({.reconnectionDelayMs = 100, .reconnectionDelayMaxMs = 400, .timeoutMs = 3000}), true);
@@ -602,10 +660,6 @@
             return !connections.isEmpty() && connections.last().value("token").toString() == access;
         }(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(service->isConnected(), 10000);
-        // The registry and environment are restored so later tests do not see this service or URL.
-        ServiceRegistry::instance().reset();
-        qunsetenv("VENDROVA_SOCKET_URL");
-        InstallationSettings::reload();
     }
 };
 
